The check in DescribeLimits for whether a limit binds is written twice: once for the design-wide values and once for the per-notch values. The two are told apart by a bare true or false in each entry of the limits table. A reader has to look up what the flag means, and a change to the scan has to be made in both forms. Please have one scan serve both kinds of value, and let each table entry say which values it reads. The limits reported, their texts, their order and which of them bind must stay exactly as they are.

Binds receives both value vectors and a Group whose perNotch flag says which of them matters. If the flag is false, it runs std::any_of over designValues from first to last. If the flag is true, it walks notchValues in steps of kValuesPerNotch and tests the same offsets inside every slice with a nested loop. Both branches apply the same near predicate to the same kind of inclusive range. They differ only in which vector they read and how often the range repeats.

The cost shows up in the limits table. An entry ending in {true, 4, 5} or {false, 3, 6} means nothing until one has read Group and then Binds. A wrong flag would also compile without complaint and test unrelated numbers. The places 0 to 2 exist in both layouts, so swapping the flag on dieMarginPct, which reads 0 to 1, would quietly judge the die by the mid-gear direction and a weighshaft value.

The design-wide values are really the per-notch layout with a single row. The notch vector has rows of kValuesPerNotch, which is 10, and the design vector is one row of kDesignValues, which is 7. Once the row width travels with the values, one loop covers both cases: step through the vector by its width and test first to last in each row. I therefore put the width and the vector together in a small struct, ValueRows, and let Group refer to the rows it reads instead of carrying a flag. Binds then needs only the group.

I considered replacing the bool with a two-valued enum. That would make the table readable, but Binds would still need its branch, both vectors as parameters and two forms of the scan. I also considered evaluating each limit directly while building its LimitState, which would remove the pair and the final loop. That would rewrite the nesting of every entry for little extra gain, and the guard on figures.measured() would have to move as well. Keeping the pairs leaves that guard in one place, with its comment still true.

Take a design with two notches where the only value near its limit is place 5 of the second notch, at -0.1, and the others at places 4 and 5 are -1 or lower. The present code takes the nested loops for {true, 4, 5}, reaches index 15 when i is 10 and k is 5, and returns true. With the new code the group names notchRows, i is again 10 on the second pass, and std::any_of covers indices 14 and 15, so it also returns true.

For a design-wide case, let place 1 of the design values be 0.1 and consider the weighshaftSide limit, whose places are 1 to 2. Today std::any_of runs once over indices 1 and 2 of designValues and finds 0.1. In the new form the vector holds 7 values and the width is 7, so the loop body runs exactly once with i at 0 and covers the same two indices. If both values were -0.3 instead, neither form would bind, because the near predicate is untouched and still excludes anything at or below -kBindingBand.

The empty case needs a look. With no notches, the notch vector has size 0, so the loop never starts and per-notch groups do not bind, just as now. The design row always has kDesignValues entries, so it is always read once. Neither width is zero, so the loop always advances. Group now holds a reference, but both ValueRows are locals of DescribeLimits, declared before the table, so they outlive every group in it. The vector of pairs is only initialised and iterated, and nothing in these lines assigns a Group.

One comment beside the filling loop also needs mending. It says the call passes a first and last notch, both i, but Values takes a notch's index in the design and its index in the start's range. Passing i twice is right when the figures cover every notch of that range, which is probably what DesignSearch hands over as result.after. The new comment says what the two indices mean, and the calls to Values and DesignValues keep the same arguments apart from the renamed storage.

No caller has to change, since DescribeLimits keeps its signature and the table keeps its keys, texts, order and places. A test worth having would build figures where only a later notch stands near a per-notch limit, and another where only a design-wide value does, and check that exactly the expected keys bind. A third should use figures with a failure set and check that nothing binds. All three should give the same answers before and after.

@@ -9,24 +9,25 @@
 
 namespace {
 
+// Search values laid out in rows of `width`: a row per notch, or one row for the whole design.
+struct ValueRows {
+  std::size_t width;
+  std::vector<double> values;
+};
+
 struct Group {
-  bool perNotch;
-  std::size_t first, last;  // the values' places, inclusive
+  const ValueRows& rows;
+  std::size_t first, last;  // the values' places in a row, inclusive
 };
 
 // True when any of the group's values lies in (-kBindingBand, kFailedValue), so a value of 0.1 or
 // -0.2 points binds while -0.3 does not, and values at kFailedValue or above never count.
-// Design-wide groups scan only designValues[first..last]; per-notch groups test offsets
-// first..last within every notch's slice.
-bool Binds(const std::vector<double>& notchValues, const std::vector<double>& designValues, Group g) {
+// Places first..last are tested in every row; i is where a row starts.
+bool Binds(const Group& g) {
   const auto near = [](double v) { return v > -kBindingBand && v < kFailedValue; };
-  if (!g.perNotch)
-    return std::any_of(designValues.begin() + g.first, designValues.begin() + g.last + 1, near);
-  // notchValues holds kValuesPerNotch values per notch back to back, so i steps from one notch's
-  // slice to the next and i + k is that notch's value of kind k.
-  for (std::size_t i = 0; i < notchValues.size(); i += kValuesPerNotch)
-    for (std::size_t k = g.first; k <= g.last; ++k)
-      if (near(notchValues[i + k])) return true;
+  const std::vector<double>& values = g.rows.values;
+  for (std::size_t i = 0; i < values.size(); i += g.rows.width)
+    if (std::any_of(values.begin() + i + g.first, values.begin() + i + g.last + 1, near)) return true;
   return false;
 }
 
@@ -44,12 +45,13 @@
 std::vector<LimitState> DescribeLimits(const DesignConstraints& c, const Engine& engine,
                                        const DesignFigures& figures) {
   const DesignRules& r = c.rules();
-  // One slice per notch, each filled with that notch alone (first and last both i), and the
-  // design-wide values filled once.
-  std::vector<double> notchValues(figures.notches.size() * kValuesPerNotch), designValues(kDesignValues);
+  // One row per notch, whose index in the figures is also its index in the start's range, and one
+  // row for the whole design.
+  ValueRows notchRows{kValuesPerNotch, std::vector<double>(figures.notches.size() * kValuesPerNotch)};
+  ValueRows designRow{kDesignValues, std::vector<double>(kDesignValues)};
   for (std::size_t i = 0; i < figures.notches.size(); ++i)
-    c.Values(figures, i, i, &notchValues[i * kValuesPerNotch]);
-  c.DesignValues(engine, figures, designValues.data());
+    c.Values(figures, i, i, &notchRows.values[i * notchRows.width]);
+  c.DesignValues(engine, figures, designRow.values.data());
   const std::string shift = FormatGeneral4(r.cutOffShiftPct) + " points of the start's";
   // Each group's places must match where Values and DesignValues put that limit's values; the
   // list's order is the order the report gets.
@@ -57,26 +59,26 @@
       {{r.keepNotches ? "cutOffShift" : "fullGearCutOffShift",
         r.keepNotches ? "each working notch's mean cut-off within " + shift
                       : "the full-gear cut-off on each side within " + shift},
-       {true, 4, 5}},
+       {notchRows, 4, 5}},
       {{"workingRange", "the mean cut-off still reaches 15 and 80 % on each side the start reached them"},
-       {false, 3, 6}},
+       {designRow, 3, 6}},
       {{"midGearShiftDeg", "the lifting arm's mid-gear direction within " +
                                FormatGeneral4(r.midGearShiftDeg) + " deg. of the start's"},
-       {false, 0, 0}},
+       {designRow, 0, 0}},
       {{"weighshaftSide", "the weighshaft stays on its side of the crank axle and of the link"},
-       {false, 1, 2}},
+       {designRow, 1, 2}},
       {{"dieMarginPct", "the die at least " + FormatGeneral4(r.dieMarginPct) +
                             " % of the pin-to-pin arc from either rod pin (no nearer than the start's)"},
-       {true, 0, 1}},
-      {{"workLimitPct", "the worst work imbalance: " + WorkText(c)}, {true, 8, 8}},
-      {{"dieSlipShare", "the die slip at most 110 % of the start's worst"}, {true, 9, 9}},
-      {{"leads", "leads positive and at most 1.5 times the start's largest"}, {true, 2, 3}},
-      {{"portOpeningShare", "the smaller port opening at least 90 % of the start's"}, {true, 6, 6}},
+       {notchRows, 0, 1}},
+      {{"workLimitPct", "the worst work imbalance: " + WorkText(c)}, {notchRows, 8, 8}},
+      {{"dieSlipShare", "the die slip at most 110 % of the start's worst"}, {notchRows, 9, 9}},
+      {{"leads", "leads positive and at most 1.5 times the start's largest"}, {notchRows, 2, 3}},
+      {{"portOpeningShare", "the smaller port opening at least 90 % of the start's"}, {notchRows, 6, 6}},
   };
   std::vector<LimitState> states;
   for (auto& [state, group] : limits) {
     // An unmeasured design binds nothing, whatever its value arrays hold.
-    state.binds = figures.measured() && Binds(notchValues, designValues, group);
+    state.binds = figures.measured() && Binds(group);
     states.push_back(state);
   }
   return states;
